Workbooks we write keep the default column width whatever the cells hold. A spreadsheet program then shows a date with its time, and often a plain date too, as a run of number signs, and it cuts off a longer text or column name where the next cell is filled. Readers have to drag the columns wider before they can use the file. Columns holding dates, dates with times, or texts should be wide enough for them when the file is opened, up to a sensible limit for long texts. Cell values and formats must stay as they are.

WriteRow passes every cell that is not empty to libxlsxwriter with a value and, for dates and times, a number format. It says nothing about the column the cell sits in. The sheet is therefore saved with the library's default width of 8.43 characters for all columns. That suits short numbers, but it is too narrow for much of what this class writes.

Dates suffer most. The formats with index 14 and 22 are the short date and the date with time, and a spreadsheet program shows them in the reader's locale. A date such as 10/12/2024 has ten characters, and with a time it has about sixteen. A program that cannot fit a date does not shorten it, but fills the cell with number signs. The stored value is right, yet the reader sees nothing useful.

Texts are a milder case of the same problem. A long text spills over an empty neighbour, but it is clipped as soon as the next cell is filled, and in a table that is the usual case. The first row normally holds the column names, so the names are affected as well. The header describes WriteTexts as writing the next row of texts, and it probably goes through WriteRow, so handling the widths in WriteRow should cover the names too.

Each cell can state the width it wants. A date asks for 12 characters, a date with time for 18, and a text for its length plus 2, with 50 as the upper limit. Without that limit, one long remark would push the other columns off the screen. A time of day in the format with index 20 fits the default width. A number that does not fit is shown rounded or in scientific notation and not as number signs, so numbers, Booleans and times ask for nothing.

The widest cell has to decide, whatever the order of the rows. If each cell simply set its own width, a date below a long column name would make the column narrow again. I therefore need to know the current width of a column before I change it. The sheet already keeps this in its col_options array, one entry per column that has been set, so WidenColumn reads the entry and only acts when the wanted width is larger. A column without an entry counts as 8.43 wide.

This reads fields of the lxw_worksheet struct directly instead of going through a library function. The struct is defined in the library's own headers, but a later library release could rename the fields, and then the build would fail in this one function. A vector of widths in CXlsxWriter would avoid that, but it needs a new member in the class declaration and has to be reset for each workbook. A static table would be worse, because it would outlive the workbook. With the sheet as the only record, a new workbook starts without any widths. The check against col_options_max matters, because the array does not necessarily reach as far as the column being written.

Another way would be to give every column a generous fixed width when the sheet is created. At that moment nobody knows how many columns there will be or what they hold, and a table of small integers would be spread out for no reason. Working from the cells keeps narrow columns narrow. It also costs little, since worksheet_set_column runs only when a column really grows, and most rows after the first few trigger no call at all.

Take a column named AT with the value 45577.5 of kind DateTime below it, which is noon on 12 October 2024. Today the column stays at 8.43 and the cell shows number signs. With the new lines, the name asks for 4, which is less than 8.43, so nothing happens. The value then asks for 18 and the column grows to 18. A later plain date in the same column asks for 12 and leaves it at 18.

The length of a text must be counted in characters and not in bytes, because the strings are UTF-8. The name "Größe (mm)" has ten characters but twelve bytes. TextWidth skips continuation bytes, so the column gets 12 and not 14. The result is still an estimate, since letters differ in width and East Asian characters take about twice the room of a digit. The padding of 2 absorbs the ordinary differences, while a column of Japanese text can still come out too narrow. I accept that, as exact font metrics are out of proportion here.

Widening comes after the cell has been written without an error, so a column the library rejects is never looked up or widened. If worksheet_set_column itself fails, its error takes the same path as a failed write: WriteRow returns false with the path, the row and the library's text. With a column that has just been accepted, that practically means running out of memory, and hiding it would not help the caller.

The widths are numbers too, and the library prints them when the workbook is closed. The library usually adds a fraction to a width when it saves it, so a German locale would put a comma into that attribute as well. Close already switches to the C locale before it calls workbook_close, so no new code is needed there. The comments on the locale class and in Close speak only of the numbers, however, and should mention the widths.

Existing callers write a workbook and some read it back, so the cells have to come back unchanged. I only set widths and pass a null column format, which leaves values and cell formats alone. The reader probably ignores column settings, but the round-trip tests should confirm it. A new test should look at the saved sheet's column widths. It should pin down that a date with time widens its column, that a plain date below a long name does not narrow it, that a very long text stops at 50, and that a column of short numbers gets no width of its own.

@@ -1,12 +1,14 @@
 /*
  * Writes rows to a new workbook with one sheet through libxlsxwriter. Open creates both, each
- * WriteRow or WriteTexts fills the next row from the top, and Close saves the file. The destructor
+ * WriteRow or WriteTexts fills the next row from the top and widens the columns that its dates
+ * and texts do not fit into, and Close saves the file. The destructor
  * closes as well but drops the error, so a caller who needs to know whether the file was written
  * must call Close. The date and time formats belong to the open workbook and are forgotten with
  * it.
  */
 #include "KLV/XlsxWriter.h"
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <xlsxwriter.h>
@@ -19,8 +21,18 @@
 constexpr std::uint8_t kTimeFormat = 20;
 constexpr std::uint8_t kDateTimeFormat = 22;
 
-// The library prints the cells' numbers with the thread's locale, and a German one writes
-// "10,29", which no reader takes for a number: its calls run in the C locale.
+// Column widths in characters of the default font. A date that is wider than its column is shown
+// as number signs, and a text is cut off at the next filled cell.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kDateColumnWidth = 12;
+constexpr double kDateTimeColumnWidth = 18;
+// Added to the length of a text, as letters differ in width.
+constexpr double kTextPadding = 2;
+// Keeps a long remark from pushing the other columns off the screen.
+constexpr double kMaxTextColumnWidth = 50;
+
+// The library prints the cells' numbers and the column widths with the thread's locale, and a
+// German one writes "10,29", which no reader takes for a number: its calls run in the C locale.
 class CXlsxNumbersInCLocale
 {
   public:
@@ -40,6 +52,45 @@
     }
     locale_t m_previous;
 };
+
+// The column width for a text. Continuation bytes of UTF-8 are not counted, so that an umlaut is
+// one character and not two.
+double TextWidth(const std::string& text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(static_cast<double>(characters) + kTextPadding, kMaxTextColumnWidth);
+}
+
+// The column width a cell asks for, or 0 when the default one will do.
+double WantedWidth(const XlsxCell& cell)
+{
+    switch (cell.kind) {
+    case XlsxCellKind::Date:
+        return kDateColumnWidth;
+    case XlsxCellKind::DateTime:
+        return kDateTimeColumnWidth;
+    case XlsxCellKind::Text:
+        return TextWidth(cell.text);
+    default:
+        // A time of day fits the default width, and a number that does not fit is shown rounded
+        // or in scientific notation, not as number signs.
+        return 0;
+    }
+}
+
+// Widens a column but never narrows it, so the widest cell decides, whatever the order of the
+// rows. The sheet itself remembers the widths, so a new workbook starts without any.
+lxw_error WidenColumn(lxw_worksheet* sheet, lxw_col_t col, double width)
+{
+    const lxw_col_options* options =
+        col < sheet->col_options_max ? sheet->col_options[col] : nullptr;
+    const double current = options ? options->width : kDefaultColumnWidth;
+    if (width <= current)
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, col, col, width, nullptr);
+}
 
 } // namespace
 
@@ -121,6 +172,9 @@
                                             DateTimeFormat(cell.kind));
             break;
         }
+        // Only a cell the library has accepted may widen its column.
+        if (result == LXW_NO_ERROR)
+            result = WidenColumn(m_worksheet, col, WantedWidth(cell));
         if (result != LXW_NO_ERROR) {
             // Rows are counted from 0 here and from 1 in a spreadsheet. After an error m_row
             // stays, so the next call writes to the same row.
@@ -148,7 +202,8 @@
 {
     if (!m_workbook)
         return true;
-    // The library prints the collected numbers while closing, so the locale matters here too.
+    // The library prints the collected numbers and the column widths while closing, so the locale
+    // matters here too.
     const CXlsxNumbersInCLocale numbers;
     const lxw_error result = workbook_close(m_workbook);
     // Cleared before the result is looked at, because workbook_close frees the workbook even when
